The fuzz target for actuator definition files checks each definition only in the state it has right after loading. It never acts like a user who then flips a Boolean or picks another entry of a choice list, so rules that depend on such a choice may never run. After a successful load, the target should make a bounded number of these choices on writable parameters, run the rules for them and repeat its checks on the result. An entry that is not hidden should also be found by the text the choice list shows for it.

Today the body of the loop calls `InitWithDefinition` and, when that returns true, calls `Check` once. That covers the state a definition file has at the end of loading and nothing after it. In the real program this is where the user starts working: a value changes, the rules attached to it run, and the change list is built from the result. The manager's public entry for this is `ParameterChange`, and the target does not call it.

The consequence shows with a small example. Take a choice list with two visible entries, shown as "A" and "B", with the values 5 and 7, where the drive starts with 5. Under the present lines the definition loads, `Check` runs, and the round is over. A rule that belongs to the choice of 7 probably never runs, because nothing sets the parameter to 7. With the new lines, the first choice sets `FDefaultValue` to 5 and the second sets it to 7. `ParameterChange` runs after each of them, and then `Check` looks at the pages, the entries and the change list again.

I set `FDefaultValue` and not `FRuleValue` or `FTreeValue`, because the parameter header names the default as the target of rule assignments, while the tree value belongs to the drive and the rule value is only a recommendation. The dialog probably stores a user's choice in the same place. Numbers and strings stay out: they have no natural list of values to try, and inventing some would need a further source of input. A Boolean has exactly one other value and a choice list names its own, so the definition itself supplies those choices and existing corpus inputs keep their meaning.

For a choice list I go through the shown text instead of setting the value at index k directly. `GetIndexOf` is declared to return the first entry that is not hidden and has the given shown text, so the text of a visible entry k must lead to an index from 0 to k. That gives a real check at the point where a choice is made. Two entries may share a text: if both are shown as "A", entry 1 is found at index 0. This passes, and the value of entry 0 is chosen again, which is what a look-up by text has to do. A hidden entry is skipped because the list does not offer it.

Some parameters must not take part. A read-only one is not the user's to change. A second parameter with a name already used cannot be reached through `ParameterChange`, which takes a name, and the look-up returns the first item of that name. I therefore compare the result of `GetWizParWithName` with the parameter at hand and skip it when they differ.

Broken definitions are the normal case here, so an entry may raise when its fields are read, and a rule may raise while it runs. If that exception reached the existing handler in the loop, it would end the round, and both the remaining choices and the second `Check` would be lost. I catch it around each single choice instead. The first `Check` stays in front of the choices, so the loaded state is still tested on its own.

Two more details matter. The first round sets the initializing flag to true before loading, and rules probably behave differently while it is set, so I clear it before the first choice; each round sets it again before loading. The other is time: a long list combined with long rules multiplies the work, and this target also looks for hangs. A limit of 64 choices per load, with hidden entries counted as well, keeps the added work bounded.

What the target pins down after this is that the three existing properties hold after choices as well as after loading, and that a visible entry is found by its shown text. The comment at the top of the file describes what is run and what is checked, so it has to mention both. It should also say that the number of choices is limited.

@@ -1,10 +1,12 @@
 // Fuzz target of actuator definition files: any input read as text notation
 // is taken as a definition file and run on a small drive tree (integers with
 // a unit, the three radio kinds, a string, a Boolean, the firmware version
-// 4.2): items, pages, starting values, the rules and the change list. Bad
-// structures end in exceptions; what loads keeps its rules: pages in order of
-// their position, entries found by their own value, the change list only of
-// parameters the drive has. No crash, no leak, no hang.
+// 4.2): items, pages, starting values, the rules and the change list, then
+// the same after choices like a user's (Booleans flipped, shown entries
+// picked, up to a limit). Bad structures end in exceptions; what loads keeps
+// its rules: pages in order of their position, entries found by their own
+// value and by their shown text, the change list only of parameters the drive
+// has. No crash, no leak, no hang.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,9 @@
 namespace {
 
 using namespace vo;
+
+// The choices tried per load (long lists with long rules would take too long).
+constexpr int MaxChoices = 64;
 
 class TSilentPrompt : public TUserPrompt {
 public:
@@ -42,6 +47,39 @@
             fuzz::Fail("the change list holds a parameter the drive lacks", Text);
 }
 
+// Sets the parameter to entry Index, looked up by the text the choice list
+// shows for it; false for a hidden entry.
+bool PickEntry(TWizParEnum& E, int Index, const std::string& Text) {
+    if (E.GetHide(Index)) return false;
+    const int found = E.GetIndexOf(E.GetShownText(Index));
+    if (found < 0 || found > Index)
+        fuzz::Fail("a shown entry is not found by its text", Text);
+    E.FDefaultValue = E.GetValueAt(found);
+    return true;
+}
+
+// Changes the parameters as a user could and runs the rules of each choice.
+void Choose(TMotWizManager& M, const std::string& Text) {
+    M.SetInitializing(false);
+    int left = MaxChoices;
+    for (int i = 0; i < M.GetWizParCount(); ++i) {
+        TWizardParameter& w = M.GetWizParAtIndex(i);
+        // (Only the first parameter of a name is reached by it.)
+        if (w.FReadOnlyPar || M.GetWizParWithName(w.FName) != &w) continue;
+        auto* b = dynamic_cast<TWizParBoolean*>(&w);
+        auto* e = dynamic_cast<TWizParEnum*>(&w);
+        const int choices = b ? 1 : e ? e->GetENumDefCount() : 0;
+        for (int k = 0; k < choices && left > 0; ++k, --left) {
+            try {
+                if (b) b->FDefaultValue = !b->FDefaultValue;
+                if (e && !PickEntry(*e, k, Text)) continue;
+                M.ParameterChange(w.FName);
+            } catch (const std::exception&) { // ends this choice alone
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -61,8 +99,11 @@
         for (bool change : {false, true}) {
             try {
                 man.SetInitializing(!change);
-                if (man.InitWithDefinition(tree, *dict, "Fuzz", change))
+                if (man.InitWithDefinition(tree, *dict, "Fuzz", change)) {
                     Check(man, text);
+                    Choose(man, text);
+                    Check(man, text);
+                }
             } catch (const std::exception&) {
             }
         }
